The sound settings code repeats itself in ways that can drift apart. The rule that a missing volume is replaced by a fallback and stored back is written out separately for the group settings and for the simple settings. The registry value names of a group are spelled out once for loading and again for saving, and a comment asks maintainers to keep setting and applying a group's volume together by hand. Please give each of these rules a single home in this file. Registry names, stored values, fallbacks and audible behaviour must stay exactly as they are.

Three small rules are repeated in the settings code, and in each case the copies have to agree for the program to behave. The first is the read of a volume that may be missing. LoadSoundSettings calls ReadDword, and on failure it takes the fallback and writes it back with WriteDword. LoadSimpleSettings has a local lambda, read_percent, that does the same thing with different variable names. Nothing links the two, so a correction to one would easily miss the other.

The second rule is the naming of a group's registry values. Loading builds "Enable" plus the group name and the group name plus "Volume", and SaveSoundSettings builds both strings again. If one side ever changed, a saved volume would no longer be found at the next load. The load would quietly use the fallback, and the player's setting would appear to be forgotten. The compiler cannot catch that, because both sides are only string expressions.

The third rule is the pairing of SetVolume with ApplyVolume. SetVolume on a KrWaveGroup only stores the number, while ApplyVolume passes it on to the group's members. The pair stands in LoadSoundSettings, SetMusicVolume and SetSoundVolume, and the comment in SetMusicVolume asks the reader to keep it together. A comment like that is a sign that the pair should be one call.

I put the shared pieces in the anonymous namespace beside InRange. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. ReadDword and WriteDword are public members of the registry base class, so a free function that takes a KrReg& can do the read and the write back, and the application passes *this. The two value names and the volume pair need only a KrWaveGroup reference and its public members.

Another option is to let SetVolume on the group apply the volume itself. That would change the meaning of a public member for anyone else who calls it, and it belongs to another class. A small function here gives this file the guarantee it needs and leaves the group's interface alone.

I deliberately do not merge the range handling of the two load routes, because they differ on purpose. The group route replaces an out-of-range stored value with the group's fallback, whereas the simple route ignores it and keeps the current volume. So ReadPercentOrStore returns whatever the registry holds, and its comment says that the range check is the caller's job. SaveSoundSettings likewise keeps its own rule of writing 100 for an out-of-range volume, since the comment there says this differs from what loading does.

Take a group named "Music" with a default volume of 70 and no stored "MusicVolume". At present ReadDword fails, volume becomes 70, 70 is written under "MusicVolume", and the group receives 70. With the shared function the fallback passed in is 70, the failed read stores 70 under the same name and returns it, and the group again receives 70. If "MusicVolume" holds 250 instead, the read succeeds and nothing is written. InRange(250) is false, so the group gets 70 while 250 stays in the registry, both before and after.

The simple route gives the same agreement. With "SoundVolume" absent, read_percent writes 100 and returns 100, and ReadPercentOrStore(*this, "SoundVolume", 100) does exactly that too. The order of registry access is also kept: the music volume is still read before the sound volume, and in the group route the enable flag is still read before the volume. SetEnabled still runs before the volume is set and applied.

The lifetime of the composed names deserves a moment's care. VolumeValueName returns a std::string by value, and its c_str() is passed straight into the call. The temporary lives until the end of that full expression, so the pointer is valid for both the read and the possible write back inside ReadPercentOrStore. The same holds for the WriteDword calls in SaveSoundSettings, which already pass c_str() of a temporary today. The group loops use *group directly, just as they already call through the pointer without a null check.

Since no result changes, the existing tests should hold as they are; they already call SetMusicVolume and SetSoundVolume, and one saves settings after setting the music volume to 40. The cases most worth pinning down are the ones the shared read now carries for both routes: an absent volume ends up stored as its fallback, and a stored 250 is left untouched in the registry. A save followed by a load of a group with a volume such as 40 would also guard the value names, provided the test checks the literal "MusicVolume" as well. Without that literal, a changed name would pass the round trip and still lose settings that players have already saved.

@@ -22,6 +22,28 @@
 // Unsigned, so one comparison also rejects negative values cast by the callers: -1 becomes
 // 4294967295.
 bool InRange(std::uint32_t percent) { return percent <= 100; }
+
+// The registry value names of a group's settings. Loading and saving both take them from here;
+// players' stored settings depend on them.
+std::string EnabledValueName(const KrWaveGroup& group) { return "Enable" + group.Name(); }
+std::string VolumeValueName(const KrWaveGroup& group) { return group.Name() + "Volume"; }
+
+// Reads a percent, storing the fallback when the value is absent. The range isn't checked here;
+// the callers do that, each with its own answer to a bad value.
+std::uint32_t ReadPercentOrStore(KrReg& registry, const char* name, std::uint32_t fallback) {
+    std::uint32_t percent = 0;
+    if (!registry.ReadDword(name, percent)) {
+        percent = fallback;
+        registry.WriteDword(percent, name);
+    }
+    return percent;
+}
+
+// SetVolume only stores the percent; ApplyVolume passes it on to the group's sounds.
+void SetAndApplyVolume(KrWaveGroup& group, int percent) {
+    group.SetVolume(percent);
+    group.ApplyVolume();
+}
 
 }  // namespace
 
@@ -112,21 +134,16 @@
     }
     for (KrWaveGroup* group : groups) {
         bool enabled = true;
-        ReadBoolOrDefault(enabled, ("Enable" + group->Name()).c_str(), true);
-        const std::string volume_name = group->Name() + "Volume";
+        ReadBoolOrDefault(enabled, EnabledValueName(*group).c_str(), true);
         // A group default outside 0..100 is itself replaced by 100, so the fallback is in range.
         const int fallback = InRange(static_cast<std::uint32_t>(group->DefaultVolume())) ? group->DefaultVolume() : 100;
-        std::uint32_t volume = 0;
         // A missing value is written back, so the registry then holds the volume in use. A stored
         // value that is out of range, such as 250, stays in the registry while the group gets the
         // fallback.
-        if (!ReadDword(volume_name.c_str(), volume)) {
-            volume = static_cast<std::uint32_t>(fallback);
-            WriteDword(volume, volume_name.c_str());
-        }
+        const std::uint32_t volume =
+            ReadPercentOrStore(*this, VolumeValueName(*group).c_str(), static_cast<std::uint32_t>(fallback));
         group->SetEnabled(enabled);
-        group->SetVolume(InRange(volume) ? static_cast<int>(volume) : fallback);
-        group->ApplyVolume();
+        SetAndApplyVolume(*group, InRange(volume) ? static_cast<int>(volume) : fallback);
     }
 }
 
@@ -136,12 +153,12 @@
         return;
     }
     for (KrWaveGroup* group : groups) {
-        WriteDword(group->IsEnabled() ? 1 : 0, ("Enable" + group->Name()).c_str());
+        WriteDword(group->IsEnabled() ? 1 : 0, EnabledValueName(*group).c_str());
         const int volume = group->Volume();
         // An out-of-range volume is saved as 100, not as the group's default that loading would
         // use.
         WriteDword(InRange(static_cast<std::uint32_t>(volume)) ? static_cast<std::uint32_t>(volume) : 100,
-                   (group->Name() + "Volume").c_str());
+                   VolumeValueName(*group).c_str());
     }
 }
 
@@ -149,18 +166,8 @@
     bool music = true, sound = true;
     ReadBoolOrDefault(music, "EnableMusic", true);
     ReadBoolOrDefault(sound, "EnableSound", true);
-    // Reads a percent, storing the fallback when the value is absent. The range isn't checked
-    // here; the callers below do that.
-    const auto read_percent = [this](const char* name, std::uint32_t fallback) {
-        std::uint32_t value = 0;
-        if (!ReadDword(name, value)) {
-            value = fallback;
-            WriteDword(value, name);
-        }
-        return value;
-    };
-    const std::uint32_t music_volume = read_percent("MusicVolume", 70);
-    const std::uint32_t sound_volume = read_percent("SoundVolume", 100);
+    const std::uint32_t music_volume = ReadPercentOrStore(*this, "MusicVolume", 70);
+    const std::uint32_t sound_volume = ReadPercentOrStore(*this, "SoundVolume", 100);
     MidiMusic::Enable(music);
     SoundOn = sound;
     // An out-of-range value is ignored and the current volume stays: a stored 150 leaves the
@@ -201,10 +208,7 @@
     if (UseSimpleSoundSettings()) {
         MidiMusic::SetVolume(percent);
     } else if (KrWaveGroup* music = FirstGroup("Music")) {
-        music->SetVolume(percent);
-        // SetVolume is followed by ApplyVolume here as in LoadSoundSettings; keep the pair
-        // together.
-        music->ApplyVolume();
+        SetAndApplyVolume(*music, percent);
     }
 }
 
@@ -213,8 +217,7 @@
     if (UseSimpleSoundSettings()) {
         SoundPercent = percent;
     } else if (KrWaveGroup* sound = FirstGroup("Sound")) {
-        sound->SetVolume(percent);
-        sound->ApplyVolume();
+        SetAndApplyVolume(*sound, percent);
     }
 }
 
